The tray tests leave gaps in what they check about the words the user reads. When the icon is made late because a tray host appears, only its visibility, its menu and the number of greetings are checked, so text in the wrong language would pass. A greeting repeated after a language change needs coverage too, as do the tip and greeting at startup in languages "1", "2" and "3". A comment also says that changing the language retitles the icon at once, which is more than SysTray promises. Please cover these cases and correct the comment.

The tray icon speaks to the user through three strings: the tip, the balloon title and the balloon greeting. All three depend on the language index given to SysTray. The test for a host that appears late checks that the icon is visible, that its context menu is menuSYS and that BalloonCount() is 1. None of those checks depends on the language. The icon is created on a different path there, on the changed signal, so it is a place where the wrong texts could slip in.

Take that late test with the index "1". Suppose the icon were made with the texts of "2". Today isVisible() is still true, contextMenu() is still menuSYS and BalloonCount() is still 1, so these checks accept it. With the new call to expectTexts, the tool tip, szInfoTitle and szInfo are each compared with what TrayTexts::Fill gives for "1". The greeting of "2" then differs from the expected szInfo and the test fails where the mistake is.

The comparison is needed in several tests, so it belongs in TrayFixture beside settled(). The helper takes the language as an argument instead of remembering the one passed to the constructor, because one test changes the language halfway. A SCOPED_TRACE names the language, since a failure inside a shared helper would otherwise not say which index was being examined. The helper dereferences Icon(), which is null until a host has been there. In the late test its call therefore comes after the existing ASSERT_NE on Icon().

I could write every string out as a literal instead. That pins the wording, but it repeats the translations in each test, and a reworded greeting would then need several corrections. Comparing with TrayTexts::Fill answers the question that belongs to SysTray: does the icon carry the record of the right language? The price is that the helper cannot notice a bad translation inside Fill itself. The assertions with literal texts therefore stay as they are, and the helper adds to them.

For startup I want one test that goes through "1", "2" and "3" with a fresh fixture for each. It calls AddTrayIcon, expects one balloon and compares the texts. It also checks that szInfo ends with a blank and TrayTexts::VersionText(), which is how the record is described: the greeting text, a blank, the version. This check does not come from Fill's own result, so it still means something if Fill drops the version. I build the ending as a QString first, which keeps the call to endsWith plain.

The repeated greeting needs its own test. SysTray greets again whenever the icon docks anew, and by then the user may have chosen another language. The new test starts with "1", keeps a copy of that greeting, switches to "3" and minimises the window. It then lets the host go and come back by flipping docked and emitting changed twice. The count must be 2, the new szInfo must differ from the copy, and all three texts must be those of "3".

With concrete values, the first greeting in that test is the szInfo of "1" and the second must be the szInfo of "3". If SysTray kept the record from the first greeting, the count would still reach 2, so a count alone would be satisfied. The comparison with the copy fails in that case, and so does the comparison with Fill("3"). The copy has to be a QString by value, because LastBalloon() returns a reference to a record that the second greeting changes.

The minimise between the language change and the host's return is deliberate. SetLanguageIndex promises the new language from the next add or minimise on, not immediately. A test that read the tip right after SetLanguageIndex would demand more than that promise, and it might fail for a legitimate implementation. For the same reason I do not assert what LastBalloon() holds between the minimise and the second greeting; there I only check that the count is still 1.

That promise also shows that the comment in the minimising test is wrong. It says that changing the language retitles the icon at once, yet the lines after it minimise the window and process events, so the test does not demonstrate an immediate change. I reword it to say that the new language counts from the next minimise. Just before it, I check the texts of "1", so the tip is known to be in the first language before the switch to "2".

TrayTexts::Fill and TrayTexts::VersionText are now called directly, so TrayTexts.h gets its own include instead of arriving through SysTray.h. No program code has to change, and no existing assertion is dropped or loosened. The docked flag in the new test is captured by reference, so the test can change the answer without replacing the check. What still has to be confirmed by a run is that the tests pass on each platform where they are built.

@@ -10,6 +10,7 @@
 #include "SysTray.h"
 #include "TestUtil.h"
 #include "TrayBalloon.h"
+#include "TrayTexts.h"
 
 #include <QDialog>
 #include <QMenu>
@@ -41,6 +42,16 @@
         window.resize(200, 100);
         window.show();
     }
+    // The icon's tip and the balloon shown last carry the texts of this language. Needs an icon;
+    // the trace names the language when a check fails.
+    void expectTexts(const QString& language)
+    {
+        SCOPED_TRACE("interface language " + language.toStdString());
+        const TrayTexts::Record texts = TrayTexts::Fill(language);
+        EXPECT_EQ(tray->Icon()->toolTip(), texts.szTip);
+        EXPECT_EQ(tray->LastBalloon().szInfoTitle, texts.szInfoTitle);
+        EXPECT_EQ(tray->LastBalloon().szInfo, texts.szInfo);
+    }
     // A second pass runs events that were posted while the first pass was being handled.
     bool settled()
     {
@@ -67,6 +78,20 @@
     EXPECT_EQ(f.menuSYS->defaultAction(), f.menuSYS1);
     EXPECT_EQ(f.tray->Icon()->contextMenu(), f.menuSYS);
     EXPECT_FALSE(f.tray->Icon()->icon().isNull());
+}
+
+TEST(SysTray, TheTipAndTheGreetingAreThoseOfTheLanguageAtTheStart)
+{
+    // Whatever the language, the greeting ends with a blank and the version.
+    const QString ending = QStringLiteral(" ") + TrayTexts::VersionText();
+    for (const char* index : {"1", "2", "3"}) {
+        const QString language = QString::fromLatin1(index);
+        TrayFixture f(language);
+        f.tray->AddTrayIcon();
+        EXPECT_EQ(f.tray->BalloonCount(), 1);
+        f.expectTexts(language);
+        EXPECT_TRUE(f.tray->LastBalloon().szInfo.endsWith(ending)) << index;
+    }
 }
 
 TEST(SysTray, MinimisingHidesWithoutGreetingAgainAndTheTipFollowsTheLanguage)
@@ -85,8 +110,11 @@
     EXPECT_EQ(f.tray->BalloonCount(), 1);
     EXPECT_EQ(f.tray->LastBalloon().szInfo, u"Welcome to use Verbalto " VERBALTO_VERSION);
 
-    // Changing the language retitles the icon at once; minimising through setWindowState rather
-    // than showMinimized still hides the window.
+    // Up to here the tip and the balloon are those of the first language.
+    f.expectTexts(QStringLiteral("1"));
+
+    // A new language counts from the next minimise on, so the tip is read after one; minimising
+    // through setWindowState rather than showMinimized still hides the window.
     f.tray->SetLanguageIndex(QStringLiteral("2"));
     f.window.setWindowState(Qt::WindowMinimized);
     f.settled();
@@ -195,6 +223,31 @@
     EXPECT_FALSE(f.tray->Waiting());
 }
 
+TEST(SysTray, TheGreetingAfterTheHostReturnsIsInTheLanguageChosenMeanwhile)
+{
+    TrayFixture f(QStringLiteral("1"));
+    bool docked = true;
+    f.tray->SetIconDocked([&] { return docked; });
+    f.tray->AddTrayIcon();
+    f.expectTexts(QStringLiteral("1"));
+    // A copy: the record behind LastBalloon changes with the next greeting.
+    const QString firstGreeting = f.tray->LastBalloon().szInfo;
+
+    // The minimise makes the new language count, but does not greet by itself.
+    f.tray->SetLanguageIndex(QStringLiteral("3"));
+    f.window.showMinimized();
+    f.settled();
+    EXPECT_EQ(f.tray->BalloonCount(), 1);
+
+    docked = false; // the tray host ends ...
+    emit f.tray->Hosts()->changed();
+    docked = true; // ... and starts again
+    emit f.tray->Hosts()->changed();
+    EXPECT_EQ(f.tray->BalloonCount(), 2);
+    EXPECT_NE(f.tray->LastBalloon().szInfo, firstGreeting);
+    f.expectTexts(QStringLiteral("3"));
+}
+
 TEST(SysTray, TheIconIsMadeWhenAHostAppearsAndNothingWaitsWithoutOne)
 {
     TrayFixture f(QStringLiteral("1"));
@@ -215,6 +268,7 @@
     EXPECT_TRUE(f.tray->Icon()->isVisible());
     EXPECT_EQ(f.tray->Icon()->contextMenu(), f.menuSYS);
     EXPECT_EQ(f.tray->BalloonCount(), 1);
+    f.expectTexts(QStringLiteral("1"));
     EXPECT_FALSE(f.tray->Waiting());
 }
 
